Following a finger along a choice strip does more work than it needs to. Each drag step maps the same finger position through the strip's whole chain of parents several times, and each new touch repeats that mapping for every button it is tested against. Drag steps arrive with every touch move, so this cost falls where the strip should feel smoothest. Please make hit testing and dragging avoid the repeated coordinate conversions. The frame, the scrolling bar, the chosen value and the click sound must behave as they do today.

The method that matters most here is dragTo, because the main scene calls it with the latest touch location while a frame is being dragged. In a step where the finger lies between the first and last button, it calls inner_->convertToNodeSpace(p), then sceneY(*inner_), then inner_->convertToNodeSpace(p) again. Each of these needs the transform from the strip up to the scene. The node class probably composes that transform from every ancestor on each call, and the two convertToNodeSpace calls also need its inverse. So one drag step pays for three walks up the same parents.

touchBegan has the same weakness in another form. It calls containsWorldPoint(p) on every button before it compares the button's value with choice_. That function tests the point against the button's bounding box in the parent's space, so each call has to bring p into that space. The buttons are children of the inner bar by the contract of addButton, which means the result is the same for each of them. With six buttons the point is converted six times, and the main scene passes the same touch to two strips.

In dragTo, the useful fact is that only frame_ and inner_ move. The frame hangs beside the outer bar, not above it, so bar_ and all its ancestors stay still for the whole step. I can therefore take bar_->nodeToWorldTransform() once, invert it once, and keep the finger's position on the outer bar. From there, the position in the inner bar needs only the inner bar's own nodeToParentTransform(), which involves no ancestors. The scene height of the inner bar comes from applying the same outer transform to inner_->position().

A simpler option is to keep the present conversions and skip the second one when the bar has not scrolled. That helps only at the bounds or outside the range of the buttons, and leaves the ordinary scrolling step nearly as expensive as before. Storing the transform in a member between steps would save more, but it would become stale if the scene moved an ancestor, and the class would need a new field in its header. A local value that lives for one call has neither problem. I also prefer inverting the inner bar's own transform to subtracting its position, because innerBar() hands out a mutable node and the subtraction would quietly assume that nobody scales it.

Take an outer bar whose origin is at scene y 0 and an unscaled inner bar at 284, with the frame at 480, the finger at 500, dragScroll 1 and no bounds. Let the first button stand at 100 and the last at 600. Today the first conversion gives 216, d is -20, the inner bar moves to 264, and the second conversion gives 236. With the shared transform, the finger is at 500 on the outer bar, and the two local conversions give 500 - 284 = 216 and then 500 - 264 = 236. The positions and the chosen button are the same, with one walk instead of three.

The order within the step has to survive. The range check must use the position before the scroll, and the choice must use the position after it, so I refresh the value right after inner_->setPosition. If the bar does not scroll, the first value is still correct. Splitting the inversion in two may round differently in the last bit when the ancestors have fractional offsets, which could matter only for a finger practically on a boundary.

In touchBegan, a single conversion before the loop is safe even though the loop can start moves, because an action is first stepped in the next frame. Testing the value before the bounding box cannot change the result, since both tests are free of side effects. The loop must still go on after a tap, as it does now. The choice loop in dragTo can likewise skip the chosen value before it reads the button's size and position.

A test should pin down a drag step that scrolls the bar far enough for the button under the finger to differ before and after the scroll, and expect the later one. It should also cover a bounded strip that has stopped scrolling, a finger exactly on a button's edge, which selects nothing in a drag, and a tap on the chosen button, which stays silent.

@@ -4,7 +4,8 @@
  * and the buttons hang under different parents. The constructor builds the bars; the frame and the
  * buttons must be added before touches arrive, and the highest place recorded before a bounded
  * strip is used. The frame and bar shares of a move add up to the whole distance, which is what
- * brings the frame onto the button.
+ * brings the frame onto the button. Drag steps come with every touch move, and a conversion to or
+ * from scene space walks up all the parents, so a step makes that walk once and shares the result.
  */
 #include "widgets/ChoiceStrip.h"
 
@@ -27,6 +28,10 @@
 // The inner bar starts a quarter of the design's height up, where the frame stands.
 constexpr float kChoiceY = 0.25f * 1136;
 constexpr Color4B kBarColour{254, 255, 255, 255};
+
+// Carries `p` from the space of `node`'s parent into `node`'s own. It reads the node's transform
+// alone, where convertToNodeSpace goes through every ancestor.
+Vec2 parentToNodeSpace(const Node& node, Vec2 p) { return node.nodeToParentTransform().inverted().apply(p); }
 }  // namespace
 
 // A node's position is in its parent's space, so the parent converts it; a node without a parent
@@ -78,8 +83,11 @@
 }
 
 void ChoiceStrip::touchBegan(Vec2 p) {
+  // The buttons are children of the inner bar, and a glide started here first moves it in the next
+  // frame, so one conversion of the finger's place serves every button.
+  const Vec2 inBar = inner_->convertToNodeSpace(p);
   for (const Button& tapped : buttons_) {
-    if (!tapped.button->containsWorldPoint(p) || tapped.value == choice_) continue;
+    if (tapped.value == choice_ || !tapped.button->boundingBox().containsPoint(inBar)) continue;
     const Sprite* chosen = chosenButton();
     if (!chosen) continue;
     // Negative when the tapped button is above the chosen one. With chosen at 300, tapped at 400
@@ -109,25 +117,31 @@
 }
 
 void ChoiceStrip::dragTo(Vec2 p) {
+  // Only the frame and the inner bar move below, so the outer bar's transform, and with it the
+  // finger's place on the outer bar, holds for the whole step.
+  const AffineTransform barToScene = bar_->nodeToWorldTransform();
+  const Vec2 onOuter = barToScene.inverted().apply(p);
+  float inBar = parentToNodeSpace(*inner_, onOuter).y;
   // Reading the first and last button needs a non-empty list, added from the lowest button to the
   // highest.
-  const float yb = inner_->convertToNodeSpace(p).y;
-  if (buttons_.front().button->position().y < yb && yb < buttons_.back().button->position().y) {
+  if (buttons_.front().button->position().y < inBar && inBar < buttons_.back().button->position().y) {
     const float d = frame_->position().y - p.y;
     frame_->setPosition(frame_->position().x, p.y);
-    const float y = sceneY(*inner_);
+    const float y = barToScene.apply(inner_->position()).y;
     // The bound looks at the strip before the step, so one step may pass it.
-    if (!rule_.bounded || (d < 0 && y + kHeight > visibleTop_) || (d > 0 && y <= highest_))
+    if (!rule_.bounded || (d < 0 && y + kHeight > visibleTop_) || (d > 0 && y <= highest_)) {
       inner_->setPosition(inner_->position().x, inner_->position().y + rule_.dragScroll * d);
+      // The bar has just scrolled under the finger, so the finger's place in it is taken afresh.
+      inBar = parentToNodeSpace(*inner_, onOuter).y;
+    }
   }
-  // The choice follows the finger: the button under it, by its own height.
-  const float inBar = inner_->convertToNodeSpace(p).y;
-  // The finger's place in the bar is taken afresh because the bar may just have scrolled under it.
-  // A finger exactly on a button's edge does not select that button.
+  // The choice follows the finger: the button under it, by its own height. A finger exactly on a
+  // button's edge does not select that button.
   for (const Button& b : buttons_) {
+    if (b.value == choice_) continue;
     const float half = 0.5f * b.button->contentSize().height;
     const float at = b.button->position().y;
-    if (at - half < inBar && inBar < at + half && b.value != choice_) choose(b.value);
+    if (at - half < inBar && inBar < at + half) choose(b.value);
   }
 }
 
